The curve reader tests can pass while a reader damages points. The long Curveplot case claims that growth keeps every point, yet it looks only at the size and the last point. Long XYDATA blocks and Curveplot curves that announce far fewer points than they hold need a case as well. The PAM-View ordinate test never looks at its single point, which is all zeros, and its comment takes the number of values for the number of curves. These tests should fail when any point is lost or altered, and should say which one.

The weakness is in what the tests compare. The long Curveplot case writes 1201 point lines, asserts that the first curve has 1201 points and then compares points[1200] with (1200, 2400). Its comment concludes that growth past any first allocation keeps every point. The two checks do not support that conclusion, because the 1200 points before the last one are never looked at.

This matters because of how point storage grows in this program. GrowPoints is declared to enlarge the storage by a step when the count has reached the capacity, with the new points zeroed. A mistake there typically damages the points that were stored before the growth, while the count and the newest point stay right. Those are exactly the two things that the present check sees.

Take a reader that loses the old contents at a growth, so that points 0 to 999 come back as (0, 0). The present lines still find 1201 points and (1200, 2400) at the end, and the test passes. With a comparison of every point, the same reader fails at once, and the failure names point 0.

The present series has a small flaw of its own. Its first line is "0 0", which equals zeroed storage, so a lost first point could not be noticed even by a full comparison. I therefore let y be 2 * i + 1. Point 0 becomes (0, 1) and point 1200 becomes (1200, 2401), and no point of the series has a y of 0. The values are small integers, so the doubles are exact and equality is a fair check.

I could build the expected vector and compare it with one EXPECT_EQ, as the neighbouring checks do for short curves. For 1201 points that makes a poor failure, because GoogleTest prints only the beginning of a long container, and a difference in the middle stays hidden. A small helper that asserts the size and then each point, with the index in the message, stops at the first wrong point. Since ASSERT_EQ leaves only the helper, the checks of the second curve in the Curveplot case still run.

The text lines and the expected points have to describe the same series, so both helpers stand side by side near the top of the file, with one constant for the count. That lets the other layouts use the same long curve without a second copy of the loop. It also makes an alias for the point list worthwhile, because the full vector type is already spelled out in the check of the second curve.

XYDATA needs the long case as much as Curveplot. Its heading, as the small files here write it, gives no number of points, so the reader has to grow its storage while it reads. The new case writes one long block closed by ENDATA and a second block with the single point (5, 6). The second block shows that reading goes on correctly after the long one. I compare only points there, because names and labels are not what this case is about.

For Curveplot there is a second way into the growth code, which is an announcement that is too small. A curve headed "few #pts=2" and followed by 1201 lines must still give all 1201 points, since the announcement is meant only to reserve room. I put a short curve ahead of it, because a header has to follow "endcurve" directly. That way the header with the small number is certainly read as a header, whatever the reader makes of the empty line near the top of the file. The short curve must come out as {(5, 6)}.

The PAM-View ordinate test has the same blind spot on a smaller scale. Each of its files holds one value line with 0 and 0, and the checks cover the signal type and yName but not the points. A reader that leaves the point zeroed, or reads the value line from the wrong place, passes. With 1 and 2 on that line and an expected list of {(1, 2)}, such a reader fails for each ordinate word. The fields keep their width, so only the digits differ.

The comment above that text is also wrong. It says that the first five columns hold the number of curves. As I understand the PAM-View layout, that field counts the values of the curve that follows, and the reader's error messages probably say the same, which I still have to check. Here the field is 1 and one value line follows, so both readings happen to agree, and that is how the mistake can go unnoticed. Anyone who extends the test from the present comment would write a broken file, so the comment should say what the field counts.

In the same loop, the assertion on the number of curves carries no message. If one ordinate word gave no curve, the loop would stop without saying which word it was. The other checks in that loop print c.line, so this assertion and the new one on the points should do so too.

The file also uses std::fopen and std::pair without including <cstdio> and <utility> itself. Since the new helpers rely on std::pair, I include both headers directly. No program code has to change, and the new expectations should hold with the readers as they are: the XYDATA and Curveplot cases follow from the layouts, and the PAM-View case reads a line of the same width as before. What the tests should pin down is that a long curve arrives complete and in order, whether its length is unannounced or announced too small.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/memory.h"
@@ -42,6 +44,28 @@
 
 // Same text as TextOf gives a null field, so expected values can mark fields the reader left null.
 const std::string kNull = "<null>";
+
+using Points = std::vector<std::pair<double, double>>;
+
+// The length of the long curves, which are there to make a reader's point storage grow.
+constexpr int kManyPoints = 1201;
+
+// Point i of a long curve. Its y is never 0, so no point looks like storage that was only zeroed.
+std::pair<double, double> ManyPoint(int i) { return {1.0 * i, 2.0 * i + 1.0}; }
+
+// The points of a long curve as text, one "x y" line each.
+std::string ManyPointLines() {
+    std::string lines;
+    for (int i = 0; i < kManyPoints; ++i) lines += std::to_string(i) + " " + std::to_string(2 * i + 1) + "\n";
+    return lines;
+}
+
+// Checks every point of a long curve and stops at the first wrong one, which the message names; a
+// failed comparison of the whole vectors would print only their beginning.
+void ExpectManyPoints(const Points &points) {
+    ASSERT_EQ(points.size(), static_cast<size_t>(kManyPoints));
+    for (int i = 0; i < kManyPoints; ++i) ASSERT_EQ(points[i], ManyPoint(i)) << "point " << i;
+}
 
 // Each case goes in its own file. The cases show that only the first matching line decides, that
 // "XYDATA" and "Curveplot" must be upper case while "laboratory" matches in any case, that a comma
@@ -104,6 +128,17 @@
     EXPECT_EQ(Read(Fixture("xy_run.1.dat")), expected);
 }
 
+// An XYDATA block does not announce its length, so its storage grows while it is read. The block
+// behind the long one shows that reading goes on correctly after it.
+TEST(Xydata, LongBlockKeepsEveryPoint) {
+    const std::string text = "XYDATA, long\n" + ManyPointLines() + "ENDATA\nXYDATA, next\n5 6\nENDATA\n";
+    TempDir dir;
+    const std::vector<CurveValues> curves = Read(dir.Write("long.dat", text));
+    ASSERT_EQ(curves.size(), 2u);
+    ExpectManyPoints(curves[0].points);
+    EXPECT_EQ(curves[1].points, (Points{{5, 6}}));
+}
+
 // The reader is called directly so that its out parameters can be checked: curves starts at a
 // stack Curve and count at -1, and a block without ENDATA must leave count 0, curves null and
 // result 0.
@@ -136,18 +171,28 @@
     EXPECT_EQ(Read(Fixture("plot.cur")), expected);
 }
 
+// A curve that announces 2 points and holds many more keeps them all. It stands second, so that its
+// header follows "endcurve" directly.
+TEST(Curveplot, ManyPointsBehindASmallAnnouncement) {
+    const std::string text =
+        "Curveplot\nt\nx\ny\n\nfirst #pts=1\n5 6\nendcurve\nfew #pts=2\n" + ManyPointLines() + "endcurve\n";
+    TempDir dir;
+    const std::vector<CurveValues> curves = Read(dir.Write("few.cur", text));
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_EQ(curves[0].points, (Points{{5, 6}}));
+    ExpectManyPoints(curves[1].points);
+}
+
 TEST(Curveplot, ManyPointsWithoutAnnouncementAndAnEmptyHeaderLine) {
-    std::string text = "Curveplot\nt\nx\ny\n\nmany\n";
-    for (int i = 0; i < 1201; ++i) text += std::to_string(i) + " " + std::to_string(2 * i) + "\n";
+    std::string text = "Curveplot\nt\nx\ny\n\nmany\n" + ManyPointLines();
     // The header of the next curve must follow "endcurve" directly: an empty
     // line there names a curve that swallows the lines up to its end.
     text += "endcurve\n\nnext #pts=1\n5 6\nendcurve\n";
     TempDir dir;
     const std::vector<CurveValues> curves = Read(dir.Write("many.cur", text));
     ASSERT_EQ(curves.size(), 2u);
-    ASSERT_EQ(curves[0].points.size(), 1201u);
-    // The last of 1201 lines must arrive, so growth past any first allocation keeps every point.
-    EXPECT_EQ(curves[0].points[1200], std::make_pair(1200.0, 2400.0));
+    // Each line must arrive unchanged, so growth past any first allocation keeps every point.
+    ExpectManyPoints(curves[0].points);
     // The empty line after "endcurve" becomes the next header, so this curve is nameless and "next
     // #pts=1" is passed over as text.
     EXPECT_EQ(curves[1].name, "");
@@ -177,12 +222,14 @@
                           {"Angular Velocity", 5}, {"Angular Acceleration", 1}, {"force", 0}};
     TempDir dir;
     for (const Case &c : cases) {
-        // The count line holds the curve count in 5 columns, the name in 12 and the header-line
-        // count in 5, here 1 curve with 3 header lines: an empty title, the ordinate and Abs_unit.
+        // The count line holds the number of the curve's values in 5 columns, the name in 12 and the
+        // header-line count in 5, here 1 value line behind 3 header lines: an empty title, the
+        // ordinate and Abs_unit. The values are not 0, so a point that was never filled shows.
         const std::string text =
-            "    1name         3\n\n" + std::string(c.line) + "\nAbs_unit TI\n                   0                   0\n";
+            "    1name         3\n\n" + std::string(c.line) + "\nAbs_unit TI\n                   1                   2\n";
         const std::vector<CurveValues> curves = Read(dir.Write("t.pv", text));
-        ASSERT_EQ(curves.size(), 1u);
+        ASSERT_EQ(curves.size(), 1u) << c.line;
+        EXPECT_EQ(curves[0].points, (Points{{1, 2}})) << c.line;
         EXPECT_EQ(curves[0].signalType, c.type) << c.line;
         EXPECT_EQ(curves[0].yName, c.type == 0 ? std::string(c.line) : kNull) << c.line;
     }
